A POST can go wrong on our side without the caller learning about it. If the length of SendStream cannot be determined, as with a file that did not open, we announce an empty document and the request can succeed. A read error halfway through the body passes for its end, and a body that cannot be rewound for a redirection is posted again regardless. Such requests should fail with status 404, kErrIncomplete as RequestDoneError, and a ReasonPhrase that names the document to post. If the length is already unknown at the start, no connection should be opened. OnSendEnd should not fire after a read error.

The weakness sits in how the client treats its own input during a POST. SendStreamSize asks the stream for its current position and its end. When either answer is -1, it clears the stream and returns 0. SendRequestHeader writes that result straight into the Content-Length line, so "I could not find out" and "the document is empty" become the same number.

The plainest example is a std::ifstream whose file did not open. Its tellg gives -1 even after the error flags are cleared, so SendStreamSize returns 0 and the header says "Content-Length: 0". The first read then delivers nothing, which counts as the end of the body. A server that accepts an empty document answers with success, and the caller has posted nothing without being told. With the new lines SendStreamSize returns -1 for this stream, and StartRequest calls FailRequest with kErrIncomplete, status 404 and a text about the unknown length.

A stream that holds data but cannot report positions is worse off today. It is announced with length 0, yet SendNextChunk still reads and sends whatever it delivers, so the bytes contradict the header. This client speaks HTTP/1.0 and announces the length up front, so I see no honest way to post such a stream as it is. Copying it into memory first would work, but that would be a new feature with its own size questions. Refusing it with a clear reason is the smaller and more predictable step.

The second case is a read error in the middle of the body. SendNextChunk looks at gcount alone, and a count of 0 means the end. Take the 20000-byte body from the comment there, which goes out as 8193, 8193 and 3614 bytes. If the third read fails with nothing delivered, the present code has sent 16386 bytes, takes the count of 0 for the end and stops sending. The server still waits for the remaining 3614 bytes, so the request probably ends much later in a timeout that blames the server. Under the new lines the third read sets badbit, and the request fails at once with a text that says reading failed.

badbit is the right thing to test here. An ordinary short last read sets eofbit and failbit, so testing fail() would turn the end of nearly every healthy body into an error. I test bad() before looking at the count, because a chunk that arrives together with a read error should not be trusted either. OnSendEnd then stays silent, since the body did not reach its end. If m_responseOver is already set, the response has its outcome, perhaps a redirection about to restart, and the read error must not overwrite it.

The third case is the redirection. HeaderEnd calls PrepareRedirectedRequest and goes straight on to close the connection for the next request. As far as I know, that function keeps the POST for 307 and 308 and seeks the stream back to where it started, but nothing at the call looks at whether the seek worked. A handler that closes its file once the body has been sent would make it fail, and the second POST would then go out empty. After the call, m_requestKind still being httpPOST together with a failed stream is exactly this situation, so I check both there. A redirection that continues as GET does not need the stream and must not be stopped by its state.

The length has to be checked in two places. The check in StartRequest keeps a hopeless request from looking up a host and connecting at all. The one in SendRequestHeader is still needed, because handlers run in between and the caller owns the stream, so it can become unusable after the start. Without it a length of -1 would end up in the header. At that point nothing of the header has been passed to SendStr, so failing there sends no partial header.

That second check has a consequence in SessionReady. FailResponse sets m_responseOver, but probably leaves m_state at httpWaitingHeader until the client becomes ready, so the existing state test would let the code go on to OnSendBegin and the body. I therefore add m_responseOver to that condition. The alive check stays first, because closing the connection may run handlers that destroy the client.

For the code I use kErrIncomplete in all these cases, because the document could not be sent whole, and the header already declares it as a RequestDoneError value. kErrNothingToPost is documented as raised at once by the start, so reusing it here would blur that distinction. The three texts sit together as constants, since the one about the length is used twice.

Tests should pin down an unopened std::ifstream, which must fail without a connection, and a stream buffer that throws after some chunks, which must give the read text and no OnSendEnd. A third should close the stream in OnSendEnd and answer 307. An empty std::istringstream must still post with "Content-Length: 0", because its position and end are both known and equal.

@@ -26,6 +26,12 @@
 
     // The largest read of body bytes at once.
     constexpr int kBodyReceiveSize = 64 * 1024;
+
+    // Why the document of a POST could not be sent whole; requests that end with one of these
+    // texts have kErrIncomplete as their error.
+    constexpr const char* kPostNotMeasured = "Can't read the document to post: its length is unknown";
+    constexpr const char* kPostNotRead = "Can't read the document to post: reading failed before its end";
+    constexpr const char* kPostNotRewound = "Can't read the document to post again after a redirection";
 
     // Keeps everything before the first '#'; without one, find gives npos and substr(0, npos)
     // keeps the whole text, so "/a#b" gives "/a" and "/a" stays "/a".
@@ -146,6 +152,12 @@
         // A refused target still ends through the normal close, so the caller gets the ready state
         // and OnRequestDone as for any failure.
         FailRequest(kErrBadAddress, kLocalFailureStatus, refusal);
+        return;
+    }
+    // A document without a known length, such as a file that did not open, can't be announced to
+    // the server, so the request fails before anything is looked up or connected.
+    if (kind == httpPOST && SendStreamSize() < 0) {
+        FailRequest(kErrIncomplete, kLocalFailureStatus, kPostNotMeasured);
         return;
     }
     StartLookup();
@@ -505,8 +517,8 @@
         return;
     SendRequestHeader(m_requestKind == httpPOST ? "POST" : "GET");
     // Only a POST sends a body, and only if sending the header left the request waiting for its
-    // response header.
-    if (alive.Expired() || m_requestKind != httpPOST || m_state != httpWaitingHeader)
+    // response header. A header that failed leaves the state as it was, but sets m_responseOver.
+    if (alive.Expired() || m_requestKind != httpPOST || m_state != httpWaitingHeader || m_responseOver)
         return;
     Fire(OnSendBegin, *this);
     if (alive.Expired())
@@ -541,10 +553,11 @@
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
     stream.seekg(here);
-    // A stream that cannot report positions is cleared and announces a length of 0.
+    // A stream that cannot report positions is cleared and gives -1, so that the callers can tell
+    // an unknown length from an empty document.
     if (here == std::istream::pos_type(-1) || end == std::istream::pos_type(-1)) {
         stream.clear();
-        return 0;
+        return -1;
     }
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(end - here));
 }
@@ -571,8 +584,16 @@
     WriteCommand(request, "Host: " + HostField());
     if (m_noCache)
         WriteCommand(request, "Pragma: no-cache");
-    if (post)
-        WriteCommand(request, "Content-Length: " + std::to_string(SendStreamSize()));
+    if (post) {
+        // Measured again here, because a handler may have closed or replaced the stream since the
+        // request started. Nothing of the header has been sent yet.
+        const std::int64_t size = SendStreamSize();
+        if (size < 0) {
+            FailResponse(kErrIncomplete, kLocalFailureStatus, kPostNotMeasured);
+            return;
+        }
+        WriteCommand(request, "Content-Length: " + std::to_string(size));
+    }
     if (m_modifiedSince != 0)
         WriteCommand(request, "If-Modified-Since: " + HttpDate(m_modifiedSince));
     // Credentials go to the origin they came with only: never to the host a redirection names,
@@ -615,6 +636,15 @@
     // A short last read sets eof, but gcount still reports the bytes read; a 20000-byte body goes
     // out as 8193, 8193 and 3614 bytes, then a read of 0 fires OnSendEnd.
     m_sendStream->read(chunk, sizeof chunk);
+    // The end of the stream sets eof and fail; only a read error sets bad. The server would wait
+    // for the rest of the announced length, so the request ends here, without OnSendEnd.
+    if (m_sendStream->bad()) {
+        m_sendAllowed = false;
+        // A response that is already over keeps its own outcome.
+        if (!m_responseOver)
+            FailResponse(kErrIncomplete, kLocalFailureStatus, kPostNotRead);
+        return;
+    }
     const auto count = static_cast<int>(m_sendStream->gcount());
     if (count <= 0) {
         m_sendAllowed = false;
@@ -737,6 +767,12 @@
         return false;
     }
     PrepareRedirectedRequest();
+    // A request that is still a POST sends its document again; one that could not be rewound would
+    // reach the new address empty.
+    if (m_requestKind == httpPOST && !*m_sendStream) {
+        FailResponse(kErrIncomplete, kLocalFailureStatus, kPostNotRewound);
+        return false;
+    }
     // The body of the redirecting response is dropped with its connection.
     m_responseOver = true;
     // The close handler makes the coming close event run RedirectionClose instead of ending the
